MaskSecrets cuts a masked value after a fixed number of bytes, whatever those bytes are. When the cut falls inside a multi-byte UTF-8 character, the log text gets a broken character in front of the "***". When it falls inside a %XX escape of a form value, the log shows half an escape, such as "ab%2***". Masked text should stay readable: the shown start of a value should end before a complete character or escape that does not fit within the four-byte limit. Values made of plain ASCII without such escapes must be masked exactly as today, and malformed sequences must not cause a failure.

MaskSecrets finds where a value begins, moves `end` forward to the closing quote or the next delimiter, and then takes `std::min(kShownSecretBytes, end - begin)` as the number of bytes to keep. Everything after those bytes up to `end` is replaced by "***". The calculation looks at the length of the value and never at its content, so the cut lands after the fourth byte even if that byte is in the middle of something.

Two kinds of content are longer than one byte and lose their meaning when they are cut. One is a UTF-8 character of two to four bytes. The other is a %XX escape in a form value, which is the normal shape of a request value that has been form-encoded. The masked text goes on to the program's log, where a stray lead byte makes the line invalid UTF-8 and half an escape reads like a different value.

Take "pwd=ab%2Fcd" with the name "pwd". The value starts at offset 4 and is seven bytes long, so the present code keeps four bytes and produces "pwd=ab%2***". With the new rule, "a" and "b" count one byte each and "%2F" counts three. Two plus three is five, which is more than four, so the kept part stops at "ab" and the result is "pwd=ab***".

For a quoted value, take a JSON string that holds two three-byte characters followed by "12", eight bytes in total. The present code keeps the first character and the lead byte of the second, which no UTF-8 reader can decode. The new rule keeps three bytes, the first character alone, and then writes "***".

The natural solution is to walk the value in units and add units while they still fit into `kShownSecretBytes`. UnitSize says how long the unit at a position is, and ShownBytes does the adding. I considered keeping the four-byte cut and stepping backwards from it until a boundary is found. That works for UTF-8, because continuation bytes are recognisable by themselves, but it is awkward for escapes: a hex digit before the cut may be ordinary text or part of an escape, and only what precedes it decides. Walking forward from the start of the value has no such ambiguity.

Another choice would be to extend the kept part to the end of the unit instead of stopping before it. I reject that because `kShownSecretBytes` would no longer be an upper limit, and a masked value should not show more than it does now. Stopping early can only show the same number of bytes or fewer.

The percent rule has to depend on `quoted`. In a form value "%2F" is one encoded byte, while in a JSON string the percent sign is an ordinary character and the two digits after it are separate characters. MaskSecrets already has that flag from FindSecretValue, so I pass it on. The UTF-8 rule applies to both kinds, since raw multi-byte text can appear in either. Backslash sequences in a JSON string have no special meaning for this calculation and keep counting as single bytes.

Malformed content needs a defined answer, because log text can be anything. A percent sign that is not followed by two hex digits counts as one byte, so "pwd=50%off1" still becomes "pwd=50%o***". A lead byte whose continuation bytes are missing or wrong also counts as one byte, and so does a continuation byte without a lead. In those cases the text is already broken before masking, and the result is the same as today. UnitSize compares the announced length with the bytes left before it reads any of them, so it does not look past the end of the value.

I check only the lead byte range and the continuation bits. A full validator would also refuse some three-byte and four-byte sequences that are overlong or encode surrogates. For choosing a cut, that precision gains nothing: treating such a sequence as one unit merely shortens the shown part a little. An encoded multi-byte character such as "%E4%BD%A0" is handled escape by escape, so "%E4" is kept and the next escape is left out. This satisfies the aim of not splitting an escape, and combining escapes into characters would mean decoding the value for a log line.

The loop itself keeps its shape. An empty value still gives zero kept bytes and a bare "***", and the replacement and the resume position are both computed from `kept`, so they follow a smaller number without further change. In the "pwd=ab%2Fcd" example the search resumes at offset 9, directly after the inserted stars. UnitSize never returns zero, so the walk in ShownBytes always ends. The view of the value points into `out` and is used only before `out.replace`, which matters because the replacement may move the string's storage.

Callers notice one difference: for the affected values fewer than four bytes may precede the stars. The declaration describes the result as the first `kShownSecretBytes` bytes, and for these values that number is now an upper limit, so its wording should be adjusted separately. The function's signature stays as it is, and the caller that hands the masked text to LogEntry needs no adaptation. A value of single-byte units, such as "secret123", still becomes "secr***", because four units of one byte fill the limit exactly.

There is already a test that compares masked texts with expected log texts, and the new cases belong in it. I would pin "pwd=ab%2Fcd", a form value "a%2Fbc" where the escape ends exactly at the fourth byte and is kept whole, and the malformed "50%off1". For UTF-8 I would add a quoted value of three-byte characters, a four-byte character at the very start, which is kept entirely, and the same character after one ASCII letter, where only the letter remains. A quoted "ab%2Fcd" should still give "ab%2***", which fixes the difference between the two kinds of value.

@@ -2,7 +2,7 @@
  * Byte-level text helpers: form encoding with bounds on input and output, in-place replacement of
  * every occurrence, a bounded view of a zero-terminated buffer, and masking of named values in log
  * text. MaskSecrets uses the unnamed-namespace scanners to find where each value starts and
- * whether it is quoted, then cuts the value itself.
+ * whether it is quoted, then cuts the value itself, between characters and not inside one.
  */
 #include "agent/channels/channel_text.h"
 
@@ -60,6 +60,15 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c is a second or later byte of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool OpensValue(char c) {
   return c == '?' || c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' ||
          c == '\'';
@@ -67,6 +76,16 @@
 
 bool EndsValue(char c) {
   return c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'';
+}
+
+// The number of bytes of the UTF-8 character that c announces as its first byte; 1 for ASCII and
+// for a byte that cannot start a character.
+std::size_t AnnouncedLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
 }
 
 // Where the value of the secret at or after `from` begins and how it ends:
@@ -104,6 +123,35 @@
   return f == std::string_view::npos ? f : f + form.size();
 }
 
+// The size of the unit at value[at] that a cut must not split: a %XX escape of a form value or a
+// UTF-8 character. A malformed or incomplete one counts byte by byte. In a JSON string '%' is an
+// ordinary character. The result is at least 1 and never reaches past the value.
+std::size_t UnitSize(std::string_view value, std::size_t at, bool quoted) {
+  const std::size_t left = value.size() - at;
+  if (!quoted && value[at] == '%') {
+    const bool escape = left >= 3 && IsHexDigit(value[at + 1]) && IsHexDigit(value[at + 2]);
+    return escape ? 3 : 1;
+  }
+  const std::size_t length = AnnouncedLength(value[at]);
+  if (length > left) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(value[at + i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of the value stay in front of the "***": as many whole units from its start as
+// fit into kShownSecretBytes.
+std::size_t ShownBytes(std::string_view value, bool quoted) {
+  std::size_t shown = 0;
+  while (shown < value.size()) {
+    const std::size_t unit = UnitSize(value, shown, quoted);
+    if (shown + unit > kShownSecretBytes) break;
+    shown += unit;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& names) {
@@ -116,7 +164,11 @@
                             std::string::npos;) {
       std::size_t end = begin;
       while (end < out.size() && (quoted ? out[end] != '"' : !EndsValue(out[end]))) ++end;
-      const std::size_t kept = std::min(kShownSecretBytes, end - begin);
+      // Fewer than kShownSecretBytes bytes stay when the next unit would pass that limit. For
+      // example, "pwd=ab%2Fcd" becomes "pwd=ab***", since "ab%2F" is five bytes long.
+      // The view is valid only until `out` changes below.
+      const std::string_view value = std::string_view(out).substr(begin, end - begin);
+      const std::size_t kept = ShownBytes(value, quoted);
       out.replace(begin + kept, end - begin - kept, "***");
       // The search resumes after the inserted "***". For example, "pwd=secret123&x=1" becomes
       // "pwd=secr***&x=1" and the search goes on at the '&'. A two-byte value keeps both bytes and
